The menu table tests show that bad sources are refused, but not that a source using the highest allowed menu number, option and variable text still builds. The menu limit of cameFrom is also only tested loosely. Pin these limits, so that an off-by-one check is noticed.

The loop in the refusal test expects a message for every case, and its comment says that a source which builds fails there. The table can therefore only say what is forbidden. The one "accepted" check next to it covers the trick book. MenusKind sets MAX_MENUS to 128, OPTION_COUNT to 8 and VAR_TEXTS to 16, so the last allowed values are menu 127, option 7 and variable text 15. A check written with the wrong comparison could refuse option 7 or text 15 while still refusing the values beyond them, and the refusal cases alone would not reveal it.

The cameFrom cases have a similar gap. They use menu 2, which is accepted, and menu 9, which is refused, while the menu set holds menus 0 to 3. A check that wrongly allowed menus up to 8, or stopped at 2, would satisfy both cases.

I put the highest values into one more "accepted" check beside the trick book one, because a null message in the refusal table would need a second branch in its loop. A single build is enough, since menuRefusal returns the refusal's text and a failure then names the rule. The source gets menus up to 127, an item that pushes menu 127, an item with toggleOption 7, and a visual option 7 with variable text 15. Pushing 127 also shows that an action can name the last menu. The large set does not affect other cases, because menuRefusal makes a fresh one on each call.

For cameFrom I use the two values that meet at the limit: "cameFrom 3" must give "accepted", and "cameFrom 4" must give a message containing "menu 4 does not exist". Menus 2 and 9 keep their expectations. The header states these ranges, so I expect the builder to satisfy the new checks as it stands, and only the tests need to change.

@@ -205,6 +205,19 @@
                   m["menus"][1]["enter"] = "trickBook";
               }),
               "accepted");
+    // The refusals do not show that the last allowed values build, so one source uses them
+    // together: all 128 menus with a push to the last, option 7 in an action and in a visual
+    // option, and variable text 15.
+    EXPECT_EQ(menuRefusal([](json& m, json&) {
+                  for (int n = 4; n <= 127; ++n) {
+                      m["menus"].push_back({{"number", n}, {"root", 0}});
+                  }
+                  m["menus"][0]["items"][0]["on-click"] = "push 127";
+                  m["menus"][1]["items"][0]["on-click"] = "toggleOption 7";
+                  m["visual-options"][0]["option"] = 7;
+                  m["visual-options"][0]["var-text"] = 15;
+              }),
+              "accepted");
     for (const Case& c : cases) {
         std::string message = menuRefusal(c.damage);
         // A bad source that builds fails here too, because "accepted" contains none of the
@@ -267,6 +280,9 @@
         {"visible-if", "statisticReached 4 1", "statistic 4 is not a row"},
         {"visible-if", 16 | 2000 << 10, "statistic 2000 is not a row"},
         {"visible-if", "cameFrom 2", nullptr},
+        // The set's menus are 0 to 3, so the next two stand directly on either side of the limit.
+        {"visible-if", "cameFrom 3", nullptr},
+        {"visible-if", "cameFrom 4", "menu 4 does not exist"},
         {"visible-if", "cameFrom 9", "menu 9 does not exist"},
     };
     for (const Case& c : cases) {
